The interface behind the English messages promises that an absent or blank text argument takes the language's own wording for "unknown", so that no message ends in a dangling colon or slash. The English texts for a failed eBay search, a failed eBay authorisation and two failed free models break that promise: a blank reason or model message leaves nothing after the punctuation. Those three should say "Unknown error" in its place. The treatment of absent arguments should also read as one consistent rule across the English messages, with the request-limit wording exactly as it is today.

The English texts treat missing arguments in two different ways. `limitReached()` and `ebayLimitReached()` check theirs with `isGiven()` and choose other wording when there is nothing to show. `ebaySearchFailed()`, `ebayAuthFailed()` and `neitherFreeModelAnswered()` pass their text arguments directly to `concat()`, which joins the pieces and neither trims nor adds anything. The interface's class comment says that an absent or blank text takes the language's wording for "unknown", so the second group does not keep the contract.

The effect shows with small inputs. `ebaySearchFailed(500, "")` currently gives "search failed (500): ", with a colon and a space and then nothing. `neitherFreeModelAnswered("", "Timed out")` gives "Neither free model could answer:  / Timed out", where two spaces stand before the slash and the first model seems to have been forgotten. If the second message is blank instead, the text ends in a slash and a space.

For eBay this is mostly a matter of the contract, because the eBay clients already pass the unknown-error text when they have no reason. Their results therefore stay the same. The free-model message is where a user could actually meet the gap, since the two texts are the messages of earlier failures and probably come from several sources. I still want all three methods to hold the rule themselves, because a text object that is correct only when its callers have cleaned the arguments is easy to misuse.

The replacement wording already exists as `unknownError()`, and `orElse()` already does the check: it returns the argument when `isGiven()` accepts it and the fallback otherwise. I combine the two in a small private member, `orUnknown()`. Because `isGiven()` treats text made only of white space as missing, a reason of three spaces is replaced just like an empty one. A reason with something to show passes through unchanged, including any spaces around it, so nothing is trimmed that is inserted as given today.

I considered leaving out the colon and the reason when the reason is blank, so that the text would be just "search failed (500)". That reads well on its own, but it departs from the interface comment and from what the eBay clients produce today by passing the unknown-error text. With the fallback, a blank reason and an explicit "Unknown error" give the same sentence, which is easier to predict. For the two free models, leaving out one side would also hide the fact that both were tried.

The search and authorisation texts differ only in their first word, so I build both in one private function, `failedCall()`, which takes that word, the status and the reason. The fallback then applies to both from one place. With status 500 and the reason "Server error", the search text is still "search failed (500): Server error", and with an empty reason it becomes "search failed (500): Unknown error". The authorisation text follows the same form with "auth" in front.

The two request-limit texts are already correct, but each has its own branch for the waiting time, and `limitReached()` carries a comment explaining why its check must come before `*wait` is read. What really varies is the end of the sentence: "later" or "in about" followed by the wait. I move that choice into `retryTime()`, which reads `*wait` only in the branch where `isGiven(wait)` is true. An empty optional is therefore still never dereferenced, and the warning about it belongs beside that single expression.

The request-limit wording has to come out identical, so I check both forms. For a wait of "5 minutes", `ebayLimitReached()` gives "request limit reached, try again in about 5 minutes" before and after, and without a wait it gives "request limit reached, try again later". `limitReached()` with a blank service and no wait still gives "The service has reached its request limit. Try again later.", because `orElse()` makes the same choice of subject as the present conditional. The capital letter and the final full stop stay in `limitReached()`, since the eBay form has neither.

The comment above the class says that the varying arguments are inserted as given, which would no longer be the whole truth, so it has to state the rule for missing ones as well. Lifetimes need a moment's thought, because `orUnknown()` returns a view. That view refers either to the caller's argument or to the literal behind `unknownError()`, and `concat()` copies it within the same expression, so no view outlives its text. Signatures stay as they are, so callers need no adjustment.

A test should pin the three repaired texts with an empty argument and with one of only white space. For the two models it should cover a blank first message, a blank second one and both blank, which gives "Neither free model could answer: Unknown error / Unknown error". Given arguments should be compared in full, so that order and punctuation are fixed too. For the request limits, an absent wait, a blank wait and "5 minutes" are enough for each method. Whether the other languages keep the same promise still has to be checked separately.

@@ -10,8 +10,10 @@
 
 namespace cartavo::i18n {
 
-// Stateless: the service names, reasons and waiting times that vary come in as arguments and are
-// inserted as given, without translation.
+// Stateless: the service names, reasons, model messages and waiting times that vary come in as
+// arguments. One that has something to show is inserted as given, without translation. One that is
+// absent or blank is replaced: a service by a general subject, a reason or model message by
+// unknownError(), and a waiting time by "later".
 class EnglishMessageStrings final : public MessageStrings {
 public:
     std::string_view unknownError() const noexcept override { return "Unknown error"; }
@@ -20,13 +22,9 @@
     std::string limitReached(std::string_view service,
                              std::optional<std::string_view> wait) const override {
         // A missing service name falls back to a general subject so that the sentence still has
-        // one.
-        const std::string_view who = isGiven(service) ? service : "The service";
-        // This check has to come before the last line, which reads *wait: dereferencing an empty
-        // optional is undefined behaviour. With a wait of "5 minutes" the text ends "Try again in
-        // about 5 minutes.".
-        if (!isGiven(wait)) return concat(who, " has reached its request limit. Try again later.");
-        return concat(who, " has reached its request limit. Try again in about ", *wait, ".");
+        // one. With a wait of "5 minutes" the text ends "Try again in about 5 minutes.".
+        return concat(orElse(service, "The service"), " has reached its request limit. Try again ",
+                      retryTime(wait), ".");
     }
 
     std::string_view missingAiKey() const noexcept override {
@@ -54,25 +52,26 @@
 
     std::string neitherFreeModelAnswered(std::string_view first,
                                          std::string_view second) const override {
-        // The two texts keep the order in which they are passed.
-        return concat("Neither free model could answer: ", first, " / ", second);
+        // The two texts keep the order in which they are passed. Each is checked on its own: a
+        // blank first text with "Timed out" as the second ends in "Unknown error / Timed out".
+        return concat("Neither free model could answer: ", orUnknown(first), " / ",
+                      orUnknown(second));
     }
 
     std::string ebaySearchFailed(int32_t status, std::string_view reason) const override {
         // Worded as a fragment, in lower case and without naming eBay: status 500 with reason
-        // "Server error" gives "search failed (500): Server error".
-        return concat("search failed (", status, "): ", reason);
+        // "Server error" gives "search failed (500): Server error", and with a blank reason
+        // "search failed (500): Unknown error".
+        return failedCall("search", status, reason);
     }
 
     std::string ebayAuthFailed(int32_t status, std::string_view reason) const override {
-        return concat("auth failed (", status, "): ", reason);
+        return failedCall("auth", status, reason);
     }
 
     std::string ebayLimitReached(std::optional<std::string_view> wait) const override {
-        if (!isGiven(wait)) return "request limit reached, try again later";
-        // Reached only when a wait is given, so *wait is valid. Unlike limitReached(), it adds
-        // neither a subject nor a final full stop.
-        return concat("request limit reached, try again in about ", *wait);
+        // Unlike limitReached(), it adds neither a subject nor a final full stop.
+        return concat("request limit reached, try again ", retryTime(wait));
     }
 
     std::string_view unknownCondition() const noexcept override { return "Unknown"; }
@@ -84,6 +83,25 @@
     std::string_view priceChartingComplete() const noexcept override { return "Complete in Box"; }
     std::string_view priceChartingNew() const noexcept override { return "New"; }
     std::string_view priceChartingGraded() const noexcept override { return "Graded"; }
+
+private:
+    // A reason or model message as it goes into a text: unchanged when it has something to show,
+    // else unknownError(), so that no colon or slash is left with nothing beside it.
+    std::string_view orUnknown(std::string_view text) const noexcept {
+        return orElse(text, unknownError());
+    }
+
+    // The shared form of the eBay failures: the call that failed, its status and the reason.
+    std::string failedCall(std::string_view call, int32_t status, std::string_view reason) const {
+        return concat(call, " failed (", status, "): ", orUnknown(reason));
+    }
+
+    // When to try again, worded to follow "try again ": "in about 5 minutes" for a wait of
+    // "5 minutes", "later" without one. *wait is read only once isGiven() has accepted it, because
+    // dereferencing an empty optional is undefined behaviour.
+    static std::string retryTime(std::optional<std::string_view> wait) {
+        return isGiven(wait) ? concat("in about ", *wait) : "later";
+    }
 };
 
 const MessageStrings& englishMessageStrings() {
